Deleting or running a saved query under a name that differs from the stored one only in letter case fails as an unknown query, with no hint why. The failure should also tell the operator the stored spelling, while lookups stay exact.

DeleteSavedQuery and RunSavedQuery both look the name up with FindQuery. When it finds nothing, both throw kUnknownQuery with a single detail, `query`, that holds the name they were given. FindQuery matches the exact name, whereas schema.h says that creating a query fails when its name clashes with another in any letter case. An operator who types the wrong case is therefore told that the query does not exist, yet cannot create one of that name either. Nothing in the failure connects the two facts.

I keep the lookup exact, because schema.h promises deletion of the query of exactly this name, and a test already expects DeleteSavedQuery with "QRYCLEAR" to fail while `qryClear` is stored. What is missing is information, so a further detail on the same error is enough: details are facts for the operator and change neither the number nor the description. Both functions build the same failure, so one helper, UnknownQuery, serves both and keeps their details alike.

The helper compares through the SQL function UCASE, which every connection of the engine has and which follows the same rule as UpperCase. I prefer this to looping over SavedQueries, which would read the SQL text of every query just to compare names. The SavedQueries table may be absent, so the helper checks HasSavedQueriesTable first, and the failure then carries only `query`. If another program has stored several spellings, each is reported in stored order.

With `qryClear` stored, DeleteSavedQuery for "QRYCLEAR" gives kUnknownQuery with `query` = QRYCLEAR today. With the helper it gives the same number and the same first detail, followed by `stored as` = qryClear. A name such as "qryMissing", which matches no stored query in any case, still gets only its `query` detail. A test should pin down both results for both functions, check that the wrongly cased call leaves the stored query in place, and cover a database without the table.

@@ -33,6 +33,19 @@
   const Rows rows = db.Query("SELECT rowid, SQL FROM SavedQueries WHERE Name = ?", params);
   if (rows.empty()) return std::nullopt;
   return std::make_pair(static_cast<RowId>(rows.rows[0][0].ToDouble()), rows.rows[0][1].ToText());
+}
+
+// The failure for a name that no saved query has exactly. A query whose name
+// differs in letter case only is named too: its name is refused as in use.
+Error UnknownQuery(Database& db, std::string_view name) {
+  Error failure = EngineFailure(engine_err::kUnknownQuery);
+  failure.AddDetail("query", std::string(name));
+  if (!HasSavedQueriesTable(db)) return failure;
+  const std::vector<Value> params = {Value(UpperCase(name))};
+  const Rows rows =
+      db.Query("SELECT Name FROM SavedQueries WHERE UCASE(Name) = ? ORDER BY rowid", params);
+  for (const auto& row : rows.rows) failure.AddDetail("stored as", row[0].ToText());
+  return failure;
 }
 
 void RefuseNameInUse(Database& db, std::string_view name) {
@@ -149,9 +162,7 @@
 
 void DeleteSavedQuery(Database& db, std::string_view name) {
   const auto query = FindQuery(db, name);
-  if (!query) {
-    throw EngineFailure(engine_err::kUnknownQuery).AddDetail("query", std::string(name));
-  }
+  if (!query) throw UnknownQuery(db, name);
   internal::Savepoint change = db.core().Change();
   db.DeleteRow("SavedQueries", query->first);
   db.Exec("DROP VIEW IF EXISTS " + QuoteIdentifier(name));
@@ -191,9 +202,7 @@
 
 ExecuteResult RunSavedQuery(Database& db, std::string_view name) {
   const auto query = FindQuery(db, name);
-  if (!query) {
-    throw EngineFailure(engine_err::kUnknownQuery).AddDetail("query", std::string(name));
-  }
+  if (!query) throw UnknownQuery(db, name);
   try {
     if (IsSelect(db, query->second)) {
       db.Query(query->second);
